The parallel deflater's tests exercise it directly at level 6 and with sheet-like text. Untested are levels 1, 9 and -1, bytes that do not compress, data ending at or one byte either side of a block's edge, and the thread the sink is called on. That a block can match bytes from the block before is only checked through a size ratio. A failing sink and a stream given up early are tested only through the compression stream, not on the class itself. Please cover these, so that a regression fails a test that names the broken promise.

The class makes more promises than its tests hold it to. It takes a zlib level, it promises that the sink runs on the caller's thread, it primes each block with the 32 KiB before it, and it says that a failure stays and that giving the stream up drops what was not written out. The `Deflate` helper constructs `TXLSParallelDeflate` with a fixed 6, and its sink does nothing but append to a string, so several of these promises go through the helper unobserved.

The level is the simplest gap. With 6 written into both `Deflate` and `OneStream`, a worker that ignored its level argument and always used 6 would satisfy any check built on these two helpers. I give both helpers a `level` parameter that defaults to 6. Existing calls such as `Deflate("", 3, 1)` therefore mean what they mean today, and a new test can ask for another level.

For levels 1 and 9 I compare the size with one zlib stream at the same level, in both directions, within 3 %. An upper limit alone would be too weak at level 1: output made at level 6 is probably smaller than level 1 output, so it would pass. The margin is wider than a hair because a fast level may find slightly different matches after priming than it does in one continuous stream. I want the test to notice a wrong level, not to pin such small differences.

Level 9 is a weaker check than level 1, since 6 and 9 probably lie close together on this kind of text. I keep it because the round trip at the top level is worth having anyway. For -1 the check can be exact: zlib defines it as its default, which is 6, so the bytes from level -1 must equal those from level 6.

The thread promise matters because a sink usually writes to a stream that has no locking. If a worker called the sink directly in the right order, the bytes would still be correct and a comparison of results would not see it. I put the check inside the helper's sink: it remembers `std::this_thread::get_id()` before the deflater is constructed and compares it on each call. Every test that uses `Deflate` then covers the promise without a test of its own.

The ends of blocks deserve fixed sizes. I use 1 byte, `kBlock - 1`, `kBlock`, `kBlock + 1` and `3 * kBlock`. At exactly `kBlock` the last block is either the full one or an empty one behind it, depending on when the full block is handed over. The test does not choose between the two. It requires one whole stream that inflates to the data, and the same bytes from one thread with one write as from three threads with writes of 4099 bytes.

Each of those sizes is run with two kinds of data. Sheet-like text shrinks a good deal, so a worker's output is much smaller than its input. Random bytes do not shrink, and stored blocks add a few bytes of their own, so a full block comes out slightly larger than it went in. A worker that sized its output buffer to the input would then fail or truncate the stream, and sheet text would never show it.

`ExpectHolds` gathers what each of these results must satisfy: zlib inflates the bytes to the data, the CRC-32 equals the one computed over the data, and the count of bytes handed over equals its size. I use `ZlibInflate` because it also insists that the stream ends exactly where the bytes end. That catches a missing final block as well as anything left behind it.

Priming gets an input on which losing it is dramatic. I take 30,000 random bytes and repeat them until the data reaches four blocks. With `kBlock` at 256 KiB that takes 35 repeats, 1,050,000 bytes, which is four full blocks and 1,424 bytes more. The distance of 30,000 lies within deflate's 32 KiB window, so after the first copy everything can be a match, including at the start of each later block.

The two outcomes are far apart. With priming, the output is about 30,000 bytes for the first copy plus several thousand for the long matches. Without it, each of the four full blocks would have to carry its first 30,000 bytes again, about 120,000 bytes before anything else. The limit of twice the repeated stretch, 60,000 bytes, lies clearly between them. That is sharper than a ratio on sheet text, where lost priming changes the size by less than one per cent.

For a failing sink I want one that fails once and would succeed afterwards. A target that keeps refusing cannot show whether the class retries it, because each retry fails too. The new sink throws `ECompressionError` on its second call only. If the failure were forgotten, a later `Write` or `Finish` would carry on and leave a hole in the output. The test expects both calls to raise, and expects the count of sink calls to be still 2 after the destructor has run.

The first exception is expected as `ECompressionError`, since that is what the sink throws. For later calls I ask only for an `Exception`: the promise is that they raise, and the exact type is probably the same but is not what this test is about. The same applies to a `Write` after `Abandon`.

Giving a stream up has two forms, and I run both in one loop: the destructor alone, and `Abandon` followed by a refused write and the destructor. The data is 12 blocks plus 1,000 bytes, so when `Write` returns, the last 1,000 bytes cannot have been written out yet. The count of sink calls is taken at that point, before `Abandon`, and must be the same after the scope ends. An implementation that finished politely in its destructor would be caught every time, whatever the threads' timing.

I keep these tests on the class itself and do not route them through the compression stream. That stream combines small writes and has state of its own, so a refusal seen there may come from either layer. The checks that are there already stay as they are. The one new include is `<thread>`, and the comment at the top of the tests now mentions the sink's thread as well.

@@ -1,12 +1,14 @@
 // Deflating a stream in blocks on several threads: one valid deflate stream,
 // the same bytes for any number of threads and any sizes of writes, as small
 // as one stream within a hair, with the CRC-32 of the bytes; failures of the
-// target are raised and an abandoned stream writes nothing more.
+// target are raised and an abandoned stream writes nothing more. The sink is
+// called on the caller's thread.
 #include "workbook/package/XLSParallelDeflate.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "package_test_util.h"
 #include "workbook/package/XLSZlibPas5.h"
@@ -35,8 +37,18 @@
     return s;
 }
 
-// The data deflated on `threads` threads, written `piece` bytes at a time,
-// with a flush after `flushAt` bytes (when within the data); the CRC-32 and
+// Bytes that don't compress.
+std::string RandomBytes(size_t n) {
+    std::mt19937 random(11);
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = char(random() & 0xFF);
+    return s;
+}
+
+// The data deflated on `threads` threads at zlib's `level`, written `piece`
+// bytes at a time, with a flush after `flushAt` bytes (when within the data);
+// every call of the sink must come on the caller's thread. The CRC-32 and
 // the bytes handed over at the end.
 struct TDeflated {
     std::string bytes;
@@ -44,9 +56,11 @@
     uint64_t handedOver = 0;
 };
 TDeflated Deflate(const std::string& data, unsigned threads, size_t piece,
-                  size_t flushAt = std::string::npos) {
+                  size_t flushAt = std::string::npos, int level = 6) {
     TDeflated out;
-    TXLSParallelDeflate z(6, threads, [&out](const uint8_t* p, size_t n) {
+    const std::thread::id caller = std::this_thread::get_id();
+    TXLSParallelDeflate z(level, threads, [&out, caller](const uint8_t* p, size_t n) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
         out.bytes.append(reinterpret_cast<const char*>(p), n);
     });
     for (size_t at = 0; at < data.size(); at += piece) {
@@ -60,11 +74,20 @@
     return out;
 }
 
+// The deflated bytes are one whole stream of the data, with its CRC-32 and
+// its size.
+void ExpectHolds(const TDeflated& d, const std::string& data) {
+    EXPECT_EQ(ZlibInflate(d.bytes, data.size()), data);
+    EXPECT_EQ(d.crc,
+              uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+    EXPECT_EQ(d.handedOver, data.size());
+}
+
 // One zlib stream at the same level, for the size.
-size_t OneStream(const std::string& data) {
+size_t OneStream(const std::string& data, int level = 6) {
     std::vector<uint8_t> out(compressBound(uLong(data.size())) + 64);
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
@@ -108,6 +131,88 @@
     EXPECT_EQ(Deflate("", 3, 1).bytes, std::string("\x03\x00", 2));
 }
 
+// The data ends at the edge of a block or a byte beside it, as text and as
+// bytes whose deflated form is larger than they are.
+TEST(ParallelDeflate, TheDataMayEndAtTheEdgeOfABlock) {
+    constexpr size_t kBlock = TXLSParallelDeflate::kBlock;
+    for (size_t size : {size_t(1), kBlock - 1, kBlock, kBlock + 1, 3 * kBlock})
+        for (const std::string& data : {SheetLike(size), RandomBytes(size)}) {
+            SCOPED_TRACE(size);
+            const TDeflated reference = Deflate(data, 1, size);
+            ExpectHolds(reference, data);
+            EXPECT_EQ(Deflate(data, 3, 4099).bytes, reference.bytes);
+        }
+}
+
+// Bytes that don't compress but come back every 30,000 bytes are held once,
+// not once more in each block: a block's matches reach into the one before.
+TEST(ParallelDeflate, ABlockFindsItsRepeatsInTheBlockBefore) {
+    const std::string once = RandomBytes(30000);
+    std::string data;
+    while (data.size() < 4 * TXLSParallelDeflate::kBlock)
+        data += once;
+    const TDeflated d = Deflate(data, 3, 4099);
+    ExpectHolds(d, data);
+    EXPECT_LT(d.bytes.size(), 2 * once.size());
+}
+
+// The size is that of one stream at the same level, neither larger nor
+// smaller; -1 is level 6.
+TEST(ParallelDeflate, TheBlocksAreDeflatedAtTheLevelAskedFor) {
+    const std::string data = SheetLike(4 * TXLSParallelDeflate::kBlock + 321);
+    for (int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        const TDeflated d = Deflate(data, 3, 4099, std::string::npos, level);
+        ExpectHolds(d, data);
+        const double one = double(OneStream(data, level));
+        EXPECT_NEAR(double(d.bytes.size()), one, 0.03 * one);
+    }
+    EXPECT_EQ(Deflate(data, 3, 4099, std::string::npos, -1).bytes, Deflate(data, 3, 4099).bytes);
+}
+
+// A sink that fails once is not called again: its exception is raised, later
+// calls raise as well and the destructor writes nothing.
+TEST(ParallelDeflate, AFailureOfTheSinkStays) {
+    const std::string data = SheetLike(20 * TXLSParallelDeflate::kBlock);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    int calls = 0;
+    {
+        TXLSParallelDeflate z(6, 3, [&calls](const uint8_t*, size_t) {
+            if (++calls == 2) throw ECompressionError("disk full");
+        });
+        EXPECT_THROW(
+            {
+                z.Write(bytes, data.size());
+                z.Finish();
+            },
+            ECompressionError);
+        EXPECT_THROW(z.Write(bytes, 1), Exception);
+        EXPECT_THROW(z.Finish(), Exception);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+// What is not written out when the stream is given up, by the destructor
+// alone or by Abandon before it, does not reach the sink.
+TEST(ParallelDeflate, AStreamGivenUpDropsTheRest) {
+    const std::string data = SheetLike(12 * TXLSParallelDeflate::kBlock + 1000);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon);
+        int calls = 0, before = 0;
+        {
+            TXLSParallelDeflate z(6, 3, [&calls](const uint8_t*, size_t) { ++calls; });
+            z.Write(bytes, data.size());
+            before = calls;
+            if (abandon) {
+                z.Abandon();
+                EXPECT_THROW(z.Write(bytes, 1), Exception);
+            }
+        }
+        EXPECT_EQ(calls, before);
+    }
+}
+
 // Through the compression stream of a ZIP entry: only in ZIP mode at a zlib
 // level, before the first write; a failing target is raised (and nothing
 // more is written), an abandoned stream writes nothing more.
